Several pass-rush tests can pass even if the rusher does the wrong thing, because the expected result may already hold before he moves. One player serves all the cases of a test and keeps his action from the previous one. The tests for a dead ball and for a pass in the air never put the carrier where he could be tackled. Make each case start from a state that differs from the result it proves, check the paths call by call, and show that the rusher passes up a tackle he could make. The game's behaviour stays as it is.

These tests are meant to say what a rusher does on each frame, but some of their checks only compare the player with a state he may already have been in. The weakness is in the set-up and the expectations, not in the rush itself, so everything I need can be done in the tests. RushTask stays as it is, and every expectation has to hold for it today.

The first cause is the action. Rusher prepares one player again and again: it sets his speed, his base speed and PExcel, but it leaves his CurrentAction alone. In a test that loops over cases, the second case therefore begins with the action the first one gave him. If both cases expect the same action, the second check passes even when the rush never sets an action at all.

The kicks test shows this most plainly. Its loop runs psPuntPlay and then psFieldGoalPlay, and both expect action 2. After the punt the player has action 2, CompletedRusher does not change it, and the field goal then finds 2 whatever the rush did about it. With the new lines he goes into the field goal with action 3, so finding 2 afterwards means that this call set it.

I put the reset into Rusher rather than into each loop. Everything that wants a rusher goes through it, including CompletedRusher, so a case added later gets the same clean start without its author having to think of it. Making fresh teams for each case would also work, but it would repeat the fixture's set-up to clear a single value. The value 3 is the action a new player has by default, so the first case of every test starts exactly as it did before.

A reset in a helper is easy to lose later, so the path test and the kicks test also state the precondition. Each asserts, before the first RushTask, that the current action is not the one it is about to expect. If someone drops the reset, these tests fail at that line and point at the set-up instead of quietly becoming weak again.

The pass-in-the-air test needs the opposite treatment. It expects action 3, which is exactly what a new or reset player already has, so at present the check cannot tell a rusher who is told to stand from one who is simply left alone. There I give him action 11, the running action, just before the call. A man who comes off a running path would arrive that way, and the test's name says that he stands. This relies on the rush really setting the standing action, which the existing expectation and the name both claim; it is the one expectation I would confirm against RushTask first.

The second cause is where the carrier is. The dead-ball and pass-in-the-air tests write BallCarrier = &O(7) and never place him. A player's coordinates default to 0, and the fixture probably does not move him, so he is most likely nowhere near the rusher at (600, 1000). The check that no tackle was recorded in the dead-ball test then proves very little, because a rusher who wrongly gave chase would not have reached him in one call anyway.

So I place the carrier on purpose, at two distances straight below the rusher. At Y 1100 he is far enough away that a chase would show as movement. At Y 1010 he is ten pixels off, the same gap at which the broken-tackle test already gets a tackle on its first call, so a wrong pursuit would be recorded by the window. Both distances are worth having: the far one guards the position, and the near one guards the absence of a tackle.

A negative check is only as good as the proof that the positive result was possible. After the quiet calls, both tests therefore let the same two men meet once more with PlayState set to psCarrierRunning and BallVisible false, and expect exactly one tackle, made by this rusher. If the contact distance ever changes so that ten pixels is out of reach, these tests fail rather than turning back into empty ones. The broken-tackle test takes its carrier from the same helper, so the placing of a carrier straight below the rusher is written in one place for that set-up, and it now also checks who made the tackle.

The third point is the path test. It counts the calls until the path completes and then looks only at the final state. I want to see each call too, because a rusher who stood still on one call and covered two steps on the next would produce the same total. The end spot and the number of calls already fix the step, since the last call only finds the path complete and does not move him. I therefore derive the step from them and do not add columns to the table that could disagree with the ones already there.

Take a case that ends at (600, 1114) on call 7. There are six moves, so the step is 0 across and 114 / 6 = 19 down, and the calls must give Y 1019, 1038, 1057, 1076, 1095 and 1114 with the path still open each time. The next call must then complete it. A shuffle that ends at (540, 1000) on call 6 has five moves of -12, so X runs 588, 576, 564, 552, 540. The present lines would accept any route to those end spots that took the right number of calls.

The total number of calls is still pinned, although the direct comparison with k.frames goes away. The loop makes k.frames - 1 calls and expects the path to be incomplete after each, and RushUntilComplete must then return 1. Together these hold exactly when completion comes on call k.frames. The division is exact for these end spots, and a future row whose distance does not divide evenly would fail at the end-spot check at the latest, which is a reasonable hint that its numbers do not fit together.

The unknown-path test claims that nothing happens, yet it looks only at the completion and the position after 20 calls. It should also notice a turn, a change of action or a speed-up. Rusher's default facing is 5, which would hide a turn down the field, so I start him facing 1 and expect 1, action 3 and speed 15 at the end. I also name the route in each message, since the loop runs over 0, 10 and -1 and a bare failure would not say which one broke.

For the kicks I add the X coordinate as well. PSpeed is 15 there, so the push of PSpeed - 10 moves him from 1000 to 1005, and he should stay at X 600. The messages carry the play state for the same reason as the route above. I do not add a carrier to this test, because what a rusher does when one is in reach during a kick is a separate question that these lines do not settle.

@@ -22,6 +22,9 @@
         // Above PSpeed: a rusher still must not accelerate.
         r.SetBaseSpeed(static_cast<int16_t>(std::max(speed + 1, 20)));
         r.PExcel = 30;
+        // One player serves every case of a test: he starts each one standing, so that the
+        // action found afterwards is the one this rush gave him and not the last case's.
+        r.SetCurrentAction(3);
         return r;
     }
     // Runs the rush until it completes; returns the number of frames (calls), -1 if it never
@@ -58,7 +61,19 @@
     for (const Case& k : cases) {
         ClearAllDefenseMemory();
         clsTorqPlayer& r = Rusher(k.route, 600, 1000, k.speed, k.startFacing);
-        EXPECT_EQ(RushUntilComplete(r), k.frames) << "route " << k.route;
+        ASSERT_NE(r.CurrentAction(), k.action) << "route " << k.route; // the path must set it
+        // The same step on every call up to the end spot, with the path still open; the call
+        // after the last step completes it.
+        const int moves = k.frames - 1;
+        const int stepX = (k.endX - 600) / moves;
+        const int stepY = (k.endY - 1000) / moves;
+        for (int move = 1; move <= moves; ++move) {
+            RushTask(r);
+            EXPECT_EQ(r.PCurrentX(), 600 + move * stepX) << "route " << k.route << ", call " << move;
+            EXPECT_EQ(r.PCurrentY(), 1000 + move * stepY) << "route " << k.route << ", call " << move;
+            EXPECT_FALSE(DefenseMemoryOf(r).RushComplete) << "route " << k.route << ", call " << move;
+        }
+        EXPECT_EQ(RushUntilComplete(r), 1) << "route " << k.route;
         EXPECT_EQ(r.PCurrentX(), k.endX) << "route " << k.route;
         EXPECT_EQ(r.PCurrentY(), k.endY) << "route " << k.route;
         EXPECT_EQ(r.PDirection(), k.facing) << "route " << k.route;
@@ -82,10 +97,14 @@
 TEST_F(DefenseRushTest, UnknownPathDoesNothing) {
     for (int route : {0, 10, -1}) {
         ClearAllDefenseMemory();
-        clsTorqPlayer& r = Rusher(route, 600, 1000, 15);
+        // Facing 1: the usual 5 would hide a turn down the field.
+        clsTorqPlayer& r = Rusher(route, 600, 1000, 15, 1);
         EXPECT_EQ(RushUntilComplete(r, 20), -1) << route;
-        EXPECT_EQ(r.PCurrentX(), 600);
-        EXPECT_EQ(r.PCurrentY(), 1000);
+        EXPECT_EQ(r.PCurrentX(), 600) << route;
+        EXPECT_EQ(r.PCurrentY(), 1000) << route;
+        EXPECT_EQ(r.PDirection(), 1) << route;
+        EXPECT_EQ(r.CurrentAction(), 3) << route;
+        EXPECT_EQ(r.PSpeed, 15) << route;
     }
 }
 
@@ -96,16 +115,35 @@
         DefenseMemoryOf(r).RushComplete = true;
         return r;
     }
+    // Gives the ball to an attacker straight below the rusher at (600, 1000): at Y 1010 he is
+    // in reach of a tackle, at Y 1100 the rusher would have to run at him.
+    void PlaceCarrier(int slot, int y) {
+        clsTorqPlayer& carrier = O(slot);
+        carrier.SetPlayer(1, 600, y);
+        BallCarrier = &carrier;
+    }
+    // The same two men once the carrier runs: the rusher tackles him at once, so it was the
+    // play state and not the distance that held him back before.
+    void ExpectTackleOnceTheCarrierRuns(clsTorqPlayer& r) {
+        Ball().BallVisible = false;
+        PlayState = psCarrierRunning;
+        RushTask(r);
+        ASSERT_EQ(window.tackles.size(), 1u);
+        EXPECT_EQ(window.tackles[0], &r);
+    }
 };
 
 TEST_F(DefenseAfterRushTest, DeadBallHoldsStill) {
     clsTorqPlayer& r = CompletedRusher();
     PlayState = psDeadBall;
-    BallCarrier = &O(7);
-    RushTask(r);
-    EXPECT_EQ(r.PCurrentX(), 600);
-    EXPECT_EQ(r.PCurrentY(), 1000);
-    EXPECT_TRUE(window.tackles.empty());
+    for (int carrierY : {1100, 1010}) {
+        PlaceCarrier(7, carrierY);
+        RushTask(r);
+        EXPECT_EQ(r.PCurrentX(), 600) << carrierY;
+        EXPECT_EQ(r.PCurrentY(), 1000) << carrierY;
+        EXPECT_TRUE(window.tackles.empty()) << carrierY;
+    }
+    ExpectTackleOnceTheCarrierRuns(r);
 }
 
 TEST_F(DefenseAfterRushTest, KicksKeepHimPushingSlowly) {
@@ -113,10 +151,12 @@
         clsTorqPlayer& r = CompletedRusher();
         r.SetPDirection(1);
         PlayState = state;
-        RushTask(r);
-        EXPECT_EQ(r.CurrentAction(), 2);
-        EXPECT_EQ(r.PCurrentY(), 1005); // PSpeed - 10 down the field
-        EXPECT_EQ(r.PDirection(), 1);   // the push does not turn him
+        ASSERT_NE(r.CurrentAction(), 2) << state; // not left over from the other kick
+        RushTask(r);
+        EXPECT_EQ(r.CurrentAction(), 2) << state;
+        EXPECT_EQ(r.PCurrentX(), 600) << state;
+        EXPECT_EQ(r.PCurrentY(), 1005) << state; // PSpeed - 10 down the field
+        EXPECT_EQ(r.PDirection(), 1) << state;   // the push does not turn him
     }
 }
 
@@ -124,10 +164,16 @@
     clsTorqPlayer& r = CompletedRusher();
     PlayState = psPassInAir;
     Ball().BallVisible = true;
-    BallCarrier = &O(7);
-    RushTask(r);
-    EXPECT_EQ(r.CurrentAction(), 3);
-    EXPECT_EQ(r.PCurrentY(), 1000);
+    for (int carrierY : {1100, 1010}) {
+        PlaceCarrier(7, carrierY);
+        r.SetCurrentAction(11); // still running, as he comes off his path
+        RushTask(r);
+        EXPECT_EQ(r.CurrentAction(), 3) << carrierY;
+        EXPECT_EQ(r.PCurrentX(), 600) << carrierY;
+        EXPECT_EQ(r.PCurrentY(), 1000) << carrierY;
+        EXPECT_TRUE(window.tackles.empty()) << carrierY;
+    }
+    ExpectTackleOnceTheCarrierRuns(r);
 }
 
 TEST_F(DefenseAfterRushTest, ChasesTheCarrierAndTacklesOnContact) {
@@ -150,11 +196,10 @@
     clsTorqPlayer& r = CompletedRusher();
     PlayState = psCarrierRunning;
     window.tackleSucceeds = false;
-    clsTorqPlayer& carrier = O(6);
-    carrier.SetPlayer(1, 600, 1010);
-    BallCarrier = &carrier;
+    PlaceCarrier(6, 1010);
     RushTask(r);
-    EXPECT_EQ(window.tackles.size(), 1u);
+    ASSERT_EQ(window.tackles.size(), 1u);
+    EXPECT_EQ(window.tackles[0], &r);
     EXPECT_EQ(PlayState, psCarrierRunning);
 }
 
